When native code fails while a Python exception is already pending, for example a KeyboardInterrupt or an error from a progress callback, the PanicException replaces that exception and no trace of it survives. The user sees an internal failure and cannot tell that an interrupt or their own error came first. Keep the earlier exception reachable as the `__context__` of whatever gets raised, and name its type on the stderr line. Reporting must also hold up when memory is short: turning a C++ exception into a Python one must not throw a C++ exception of its own.

`raise_panic` is the point where a C++ failure becomes a Python exception. It writes one line to stderr, gets the exception class, decodes the message into a str and calls `PyErr_SetObject`. None of these steps checks whether the interpreter already has an exception pending. `PyErr_SetObject` replaces the pending exception and drops its reference, so whatever was there is gone without any mention.

This state is reachable. An interrupted run leaves the signal handler's or the progress callback's exception pending, and `for_each_index` reports the failure of the lowest index once every index has run. If a body at a higher index is interrupted and a body at a lower index throws a `Failure`, the `Failure` probably reaches the boundary while the KeyboardInterrupt is still pending. The user pressed Ctrl-C, and all they see is an internal failure.

There is a second problem in the same function. The interpreter's API expects most calls to start with no exception pending, because otherwise a callee may mistake the old error for its own. `panic_exception_type` may have to create a class, and `PyUnicode_DecodeUTF8` builds an object, and today both can run with an old exception still in place. Taking the pending exception out first removes this hazard and also gives me the object I want to preserve.

The third weakness is memory. `raise_panic` takes a `const std::string&`, so the handler that passes the literal "memory allocation failed" has to build a `std::string` first. That text has 24 characters, more than the inline buffer of the common standard libraries, so it needs a heap allocation just after an allocation has failed. If that one throws too, the new `std::bad_alloc` leaves the handler and travels towards the interpreter, which cannot catch it. The `std::exception` handler copies `what()` into a `std::string` in the same way.

For the pending exception I want a small scoped object. Its constructor takes the exception out of the interpreter, and its destructor makes it the `__context__` of the exception that was raised in the meantime. `raise_panic` has early returns for a class that cannot be created and for text that cannot be decoded. With a destructor, those paths chain the earlier exception too, without repeating the code at each return.

I choose `__context__` and not `__cause__`. Python uses `__cause__` for an explicit `raise ... from`, which claims that one error led to the other. Here I only know that one was pending when the other arrived, and that is the meaning of the implicit context. A traceback prints the context by default, so the user sees both without doing anything.

The alternative of keeping the KeyboardInterrupt as the raised exception and dropping the panic looks tempting, but it hides a broken invariant behind an ordinary interrupt. It would also change which class callers catch. The PanicException therefore stays the exception that is raised, and the earlier one hangs from it.

The build is limited to the 3.11 stable ABI, so `PyErr_GetRaisedException`, which arrives in 3.12, is not available. That leaves `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. Normalising matters because on 3.11 a fetched value may still be a bare string or null, and only a real instance can be a context. The fetched traceback must also be stored on the instance, or the chained exception would print without its frames.

Putting the new exception back needs some care. `PyErr_SetObject` attaches the exception that Python code is currently handling, if there is one, so a second call would overwrite the context I have just set. `PyErr_Restore` leaves the instance alone. When Python is inside an `except` block, the context that `PyErr_SetObject` gave the panic is replaced by the earlier exception. That exception normally carries the handled one as its own context already, so the chain becomes longer and loses nothing.

Two odd cases remain in the destructor. If nothing was raised in the meantime, the earlier exception goes back as it was. If the new exception is the same object as the old one, which is conceivable for a preallocated MemoryError, linking it to itself would make a cycle, so I restore it unchanged. `PyException_SetContext` takes over the reference it is given, so the scoped object must not release the earlier exception after that call.

For the memory problem, a plain `const char*` parameter is enough. Every argument is either a literal or the result of `what()`, and both are null-terminated, so `std::strlen` gives the same size that the `std::string` had. The emptiness test becomes a check of the first character, and an empty `what()` still selects `fallback_message`. The stderr line also needs the name of the pending type. `type_qualname` returns a `std::string`, so I read the UTF-8 buffer of the name object directly and fall back to "?" as that helper does. With no throwing call left in it, `raise_panic` can be `noexcept`.

Take a `Failure` with the message "index out of bounds: the len is 3 but the index is 3" arriving while a KeyboardInterrupt is pending and Python is handling no other exception. Today stderr gets "quorlex: internal failure: index out of bounds: the len is 3 but the index is 3", and the PanicException has a `__context__` of None. Afterwards the same line ends in " (KeyboardInterrupt was pending)", and `__context__` is the KeyboardInterrupt instance. The text of the PanicException is the same in both cases.

With nothing pending, the same `Failure` gives the same stderr line as today, because the suffix belongs only to the other branch. The scoped object then holds null and its destructor returns at once, so the exception set by `PyErr_SetObject` is not touched. Callers that match on the class or on the message see no difference. The only visible changes are the context and the stderr suffix, and both need an earlier pending exception.

A test should set a Python exception, throw a `Failure` and call `raise_current_failure` from the catch block. It should then check the raised class, its text, the identity of `__context__` and that the earlier traceback is still attached. A second case with nothing pending should pin the plain stderr line and a `__context__` of None. An exception whose `what()` is empty should still give the fallback text. The memory path is harder to drive, but a replaced `operator new` that always throws while a `std::bad_alloc` is being reported would show that nothing escapes.

@@ -4,11 +4,13 @@
  * maps the C++ exception being handled onto it after writing one line to stderr. type_error and
  * value_error set their exception and return nullptr, so callers can return their result directly.
  * ensure_error_set and utf8_text keep the interpreter's error state consistent around calls that
- * may fail.
+ * may fail. A Python exception that is already pending when a C++ failure is mapped is not lost: it
+ * becomes the __context__ of the exception raised for the failure.
  */
 #include "python/errors.hpp"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -19,6 +21,58 @@
 namespace quorlex::module {
 
 namespace {
+// Takes the pending Python exception, if any, out of the interpreter for the lifetime of the
+// object. The destructor makes it the __context__ of the exception raised in the meantime, so the
+// newer exception does not erase the older one.
+class DisplacedError {
+public:
+    DisplacedError() noexcept : value_(take()) {}
+
+    ~DisplacedError() {
+        if (value_ == nullptr) return;
+        PyObject* raised = take();
+        if (raised == nullptr || raised == value_) {
+            // Nothing new to chain onto; an exception must not become its own context either.
+            Py_XDECREF(raised);
+            put_back(value_);
+            return;
+        }
+        PyException_SetContext(raised, value_);  // takes over the reference to value_
+        put_back(raised);
+    }
+
+    DisplacedError(const DisplacedError&) = delete;
+    DisplacedError& operator=(const DisplacedError&) = delete;
+
+    // Borrowed; null when no exception was pending.
+    PyObject* value() const { return value_; }
+
+private:
+    // Clears the pending exception and returns it as an instance that carries its traceback.
+    static PyObject* take() noexcept {
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        if (type == nullptr) return nullptr;
+        PyErr_NormalizeException(&type, &value, &traceback);
+        if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+        Py_XDECREF(traceback);
+        Py_DECREF(type);
+        return value;
+    }
+
+    // Makes `value` pending again and takes over the reference. PyErr_SetObject would not do here,
+    // as it may overwrite the context.
+    static void put_back(PyObject* value) noexcept {
+        PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+        Py_INCREF(type);
+        PyErr_Restore(type, value, PyException_GetTraceback(value));
+    }
+
+    PyObject* value_;
+};
+
 constexpr const char* panic_doc =
     "\n"
     "The exception raised when quorlex's native code fails internally.\n"
@@ -28,16 +82,34 @@
 
 constexpr const char* fallback_message = "quorlex's native code failed without a message";
 
+// Writes the diagnostic line, which also names the type of the displaced exception if there is one.
+// The name is read in place, because type_qualname would allocate a std::string.
+void report_failure(const char* message, PyObject* displaced) noexcept {
+    if (displaced == nullptr) {
+        std::fprintf(stderr, "quorlex: internal failure: %s\n", message);
+    } else {
+        PyObject* name = PyType_GetQualName(Py_TYPE(displaced));
+        const char* utf8 = name != nullptr ? PyUnicode_AsUTF8AndSize(name, nullptr) : nullptr;
+        if (utf8 == nullptr) PyErr_Clear();
+        std::fprintf(stderr, "quorlex: internal failure: %s (%s was pending)\n", message,
+                     utf8 != nullptr ? utf8 : "?");
+        Py_XDECREF(name);
+    }
+    std::fflush(stderr);
+}
+
 // The message goes to stderr first, so it is visible even if the BaseException ends the
-// interpreter.
-PyObject* raise_panic(const std::string& message) {
-    std::fprintf(stderr, "quorlex: internal failure: %s\n", message.c_str());
-    std::fflush(stderr);
+// interpreter. It stays a plain C string throughout: building a std::string could throw while a
+// std::bad_alloc is being reported.
+PyObject* raise_panic(const char* message) noexcept {
+    // The interpreter calls below must start with no exception pending.
+    const DisplacedError displaced;
+    report_failure(message, displaced.value());
     PyObject* type = panic_exception_type();
     // If the class could not be created, the error from that attempt is the one left pending.
     if (type == nullptr) return nullptr;
     // "replace" lets a message holding invalid UTF-8 still become text.
-    PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+    PyObject* text = PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "replace");
     if (text == nullptr) return nullptr;
     PyErr_SetObject(type, text);
     Py_DECREF(text);
@@ -87,9 +159,9 @@
     } catch (const std::length_error&) {  // a container asked for more than it can ever hold
         return raise_panic("memory allocation failed");
     } catch (const std::exception& error) {
-        const std::string what = error.what();
+        const char* what = error.what();
         // An empty what() falls back to the generic message.
-        return raise_panic(what.empty() ? fallback_message : what);
+        return raise_panic(*what == '\0' ? fallback_message : what);
     } catch (...) {
         return raise_panic(fallback_message);
     }
